Failures of the YUV4MPEG2 output are poorly reported. When the stream header or the final flush fails on standard output, the message is "cannot write -", and no stream write failure says why. A destination that takes no bytes is usually noticed only after rendering has begun, and a failed header write leaves the file open.

Stream write failures should name standard output or the path, followed by the system's reason. A destination that cannot take the header should fail at construction and leave no file open. Failures to create the PNG folder should likewise always be a MediaError with a reason.

The YUV4MPEG2 stream is written in three places: the constructor writes the header, Write commits each frame, and Finish flushes and closes. Each place builds its own MediaError. Only Write translates the path "-" into "standard output". The constructor and Finish paste options_.y4mPath straight into the text, so a user who pipes the stream somewhere can be told "cannot write -". None of the three says what the system reported, although errno normally holds exactly that after a failed stdio call.

The header check has a second weakness. std::fwrite on a buffered stream mostly copies into memory, and a YUV4MPEG2 header line is only a few dozen bytes. The comparison with text.size() therefore succeeds even when the destination cannot take a single byte. The constructor looks as if it has verified the output, but the real answer arrives only when the buffer overflows or when Finish flushes it, and by then frames have been rendered for nothing.

The third problem is ownership. y4m_ holds the handle that OpenBinary returns, and when the constructor throws, C++ does not run the destructor of the object being constructed. If the header write does fail there, nothing closes the file. This hardly matters while that failure is so rare, but it matters once the constructor really tests the destination, so both have to be handled together.

Take y4mPath "-" with standard output redirected to a full device, two frames of 16 by 16 pixels, and a stdio buffer of 4096 bytes. Each frame is "FRAME\n" plus 512 bytes of 4:2:2 planes, 518 bytes in all, so the two frames and the header fit in the buffer. Today the constructor succeeds, both Write calls succeed, and std::fflush in Finish is the first call to fail, with the text "cannot write -". With the header flushed in the constructor, the same input fails before any frame, and on Linux the text is "cannot write standard output: No space left on device".

For a named file such as full.y4m on a full disk, the present message is "cannot write full.y4m" wherever the failure surfaces. The new one appends the reason in the same way. If the disk fills up halfway through a render, the header flush has already passed, and Write or Finish reports the problem. That is why all three places need the same treatment, and not the constructor alone.

I want one function to build the message and small wrappers around the stdio calls that return 0 or an error number. Building the message separately in each place is what lets them differ. Returning the number, instead of throwing inside the wrappers, lets the constructor close the stream between the failure and the throw. It also means the reason is saved before std::fclose can overwrite errno. The C standard does not promise that these functions set errno, so I clear it before each call and treat a failure that leaves it at 0 as EIO. Frames are encoded on several threads, but errno is per thread, so the rendering threads cannot disturb the value that the writing thread reads.

Finish needs care about which error wins. Today it flushes, then closes unless the stream is stdout, and it throws if either step failed. I keep that sequence, but the flush error takes precedence, because it is the first cause and a later std::fclose may report something else or nothing. Standard output is still flushed and never closed. y4m_ is still cleared before the throw, so the destructor cannot close the handle a second time.

In the constructor I also format the header before opening the file. After the open, the only steps left are the write, the flush and the cleanup on failure, so no other exception can slip out while the stream is open. The bytes that reach the output do not change. The only difference on success is that the header leaves the buffer at once, which is harmless to a reader at the other end of a pipe. A file that was created before the failure stays on disk, as it does now; I close it but do not remove it.

The PNG folder check belongs to the same theme. It uses the error_code form of create_directories, but then calls the is_directory overload that can throw std::filesystem::filesystem_error, which is not a MediaError. And if create_directories reports no error while the path is not a directory, the message ends after the folder name. Passing the error_code to is_directory too, and setting std::errc::not_a_directory when neither call gives a reason, means that this check always throws a MediaError with a reason. The existing prefix "cannot create the folder" stays the same.

The command line code asks IsY4mOutputName whether an output is a YUV4MPEG2 one, and nothing about that answer or about the public signatures has to change. The encoder branch is untouched as well, since EncodedOutput documents that it throws its own MediaError. Anything that compares the whole text of the old stream messages would notice the added reason; that still has to be checked, though the "cannot write" prefix remains.

On Linux a test can use a symbolic link named full.y4m that points to /dev/full. Constructing FrameOutputs with it should throw a MediaError whose text starts with "cannot write full.y4m: ", and the number of open descriptors should be the same before and after. A second case should give a plain file as the PNG folder and expect a MediaError with text after the folder name. A third should write a small stream normally and compare the file byte for byte with the header followed by the frames, to pin down that the early flush changes nothing in the output.

@@ -7,6 +7,7 @@
  */
 #include "FrameOutputs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,16 +18,52 @@
 
 namespace kavro {
 
+namespace {
+
+// The stream functions below return 0, or the errno of the call that failed. C doesn't promise
+// that stdio sets errno, so they clear it first, and a failure without one counts as EIO.
+int StreamResult(bool succeeded) {
+  if (succeeded) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int WriteStream(std::FILE* stream, const void* data, size_t size) {
+  errno = 0;
+  return StreamResult(std::fwrite(data, 1, size, stream) == size);
+}
+
+int FlushStream(std::FILE* stream) {
+  errno = 0;
+  return StreamResult(std::fflush(stream) == 0);
+}
+
+// Standard output is flushed but never closed. When both steps fail, the flush gives the reason.
+int CloseStream(std::FILE* stream) {
+  const int flushError = FlushStream(stream);
+  if (stream == stdout) return flushError;
+  errno = 0;
+  const int closeError = StreamResult(std::fclose(stream) == 0);
+  return flushError != 0 ? flushError : closeError;
+}
+
+MediaError WriteError(const std::string& path, int error) {
+  return MediaError("cannot write " + (path == "-" ? std::string("standard output") : path) + ": " +
+                    std::generic_category().message(error));
+}
+
+}  // namespace
+
 FrameOutputs::FrameOutputs(const OutputOptions& options, const Y4mFormat& header, uint32_t frames)
     : options_(options), frames_(frames) {
   if (!options_.pngFolder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options_.pngFolder, error);
-    // The error_code form doesn't throw. The is_directory check also catches a path that exists as
-    // a plain file.
-    if (error || !std::filesystem::is_directory(options_.pngFolder)) {
-      throw MediaError("cannot create the folder " + options_.pngFolder + (error ? ": " + error.message() : ""));
+    // The error_code forms don't throw. The is_directory check also catches a path that exists as
+    // a plain file, should create_directories report no error for it.
+    if (!error && !std::filesystem::is_directory(options_.pngFolder, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
     }
+    if (error) throw MediaError("cannot create the folder " + options_.pngFolder + ": " + error.message());
   }
   if (!options_.sheetPath.empty()) {
     sheet_ = std::make_unique<ContactSheet>(frames, options_.sheetEvery, header.width, header.height);
@@ -39,11 +76,16 @@
     throw MediaError(options_.y4mPath + ": this build writes YUV4MPEG2 only");
 #endif
   } else if (!options_.y4mPath.empty()) {
+    const std::string text = FormatY4mHeader(header);
     y4m_ = OpenBinary(options_.y4mPath, true);
-    // The stream header is written once, here, before any frame.
-    const std::string text = FormatY4mHeader(header);
-    if (std::fwrite(text.data(), 1, text.size(), y4m_) != text.size()) {
-      throw MediaError("cannot write " + options_.y4mPath);
+    // The stream header is written once, here, before any frame. It is flushed too: left in the
+    // buffer, it would hide an output that takes no bytes until frames have been rendered.
+    int error = WriteStream(y4m_, text.data(), text.size());
+    if (error == 0) error = FlushStream(y4m_);
+    if (error != 0) {
+      // The destructor doesn't run when the constructor throws.
+      CloseStream(y4m_);
+      throw WriteError(options_.y4mPath, error);
     }
   }
 }
@@ -85,8 +127,9 @@
 }
 
 void FrameOutputs::Write(uint32_t index, EncodedFrame& frame) {
-  if (y4m_ && std::fwrite(frame.y4m.data(), 1, frame.y4m.size(), y4m_) != frame.y4m.size()) {
-    throw MediaError("cannot write " + (options_.y4mPath == "-" ? std::string("standard output") : options_.y4mPath));
+  if (y4m_) {
+    const int error = WriteStream(y4m_, frame.y4m.data(), frame.y4m.size());
+    if (error != 0) throw WriteError(options_.y4mPath, error);
   }
   if (encoded_) encoded_->Write(index, frame.video);
   if (!options_.pngFolder.empty()) WriteFileAtomically(PngPath(index), frame.png);
@@ -96,11 +139,10 @@
 void FrameOutputs::Finish() {
   if (encoded_) encoded_->Finish();
   if (y4m_) {
-    const bool flushed = std::fflush(y4m_) == 0;
+    const int error = CloseStream(y4m_);
     // The pointer is cleared before any throw, so the destructor won't close it a second time.
-    const bool closed = y4m_ == stdout || std::fclose(y4m_) == 0;
     y4m_ = nullptr;
-    if (!flushed || !closed) throw MediaError("cannot write " + options_.y4mPath);
+    if (error != 0) throw WriteError(options_.y4mPath, error);
   }
   if (sheet_) WriteFileAtomically(options_.sheetPath, sheet_->EncodePng());
 }
